A note that uses `Wave::Noise` ignores its `startHz` and `endHz`: whatever pitch it is given, `synthesize` returns the same white hiss. An effect therefore cannot have a low rumble or a clack that falls in pitch. Make noise notes follow their pitch and glide as the other waves do, darker when low and brighter when high. A noise note without a positive pitch at both ends should stay the white noise it is today. Then let effect 77, the piece dropped on a free cell, open with a short falling clack before its present tone. Sine, triangle and square notes must sound as before.

In `oscillator`, the `Wave::Noise` case is the odd one out. The sine, triangle and square cases all compute their value from `x`, the position inside the current period. The noise case never looks at `x`. It steps `noiseState` once and returns the result, so each sample gets a fresh random value whatever the phase is.

That is why the pitch has no effect. `synthesize` does compute `hz` from `startHz` and `endHz` and adds `hz / sampleRate` to `phase`, but for a noise note that work is thrown away. The `Note` struct describes a tone gliding from `startHz` to `endHz` and makes no exception for noise, so the fields promise something that the synthesizer does not deliver.

A concrete case is a 100 ms noise note at a constant 5512.5 Hz, synthesized at 22050 samples a second. It has 2205 samples. Today it draws 2205 random levels, the first two being about -0.959 and -0.967 from the seed 12345. A note at 500 Hz with the same duration and volume draws exactly the same 2205 levels, so the two notes come out identical.

The simplest meaning of pitch for noise is a clock: one random level is drawn per period and held until the period ends. A low pitch then changes level rarely and sounds dark, while a high pitch changes often and hisses. At 5512.5 Hz each sample lasts 0.25 of a period, so each level is held for four samples and the note uses 552 levels instead of 2205. The first four samples all start from -0.959 before the envelope and volume are applied.

I considered a resonant filter centred on `hz` and fed with white noise. It would give a clearer sense of pitch, but its output level depends on the bandwidth, so it would need gain compensation to keep `volume` meaningful. Held levels stay in the same -1 to 1 range as today's noise and need no such correction. I also considered averaging the levels where a period ends inside a sample. Near the sample rate that would make the loudness beat slowly, so a plain hold is the better choice.

The hold needs more state than one integer: the generator state, the current level and the position within the period. I put these in a small class in the anonymous namespace, `NoiseSource`, and `oscillator` takes a reference to it in place of the raw `noiseState`. The generator arithmetic moves there with the same constants and the same scaling. The seed stays 12345, so the sequence of random levels is the one used now.

The order inside `next` matters. It first checks whether the period is used up and draws if so, and only then advances the position by the step. Advancing first would cut the opening level of each note one sample short. With a step of 0.25 the positions seen at the check are 1, 0.25, 0.5 and 0.75, and the fifth sample draws again. For a step such as 0.1, floating-point rounding can shift a change of level by one sample, which does not matter in noise.

Each note should also open on a level of its own rather than finish one left over from the note before. `startNote` therefore only marks the period as used up and does not draw by itself. If it drew, every note would consume a random value, sine notes included, and a later noise note would start at a different place in the sequence than it does today.

Noise notes without a usable pitch need care, because they work today. With `startHz` and `endHz` both 0, the division 0 / 0 gives NaN and `phase` becomes NaN after the first sample, but the noise case never reads it. A clock driven by NaN would stop, since a comparison with NaN is false, and the note would stick on one level. So when either end of a noise note is not positive, the step is 1, which draws a new level for every sample and reproduces the present white noise.

The same reasoning covers the top of the range. When the pitch reaches the sample rate the step is 1 or more, so the period is always used up at the next check and every sample draws. `std::floor` removes whole periods from the position, so a step of 2.5 causes no backlog. White noise is thus the natural upper limit of the pitch as well as the result for a note without one.

I compute the step in a helper, `periodsPerSample`, which holds the unpitched rule and the exponential glide together. For the tonal waves it evaluates the same expression, `startHz` times the power, divided by `sampleRate`, and `phase` advances by that value. Their oscillator formulas do not change either, so their samples stay as they are. I leave a tonal note with zero frequency alone, because what it should mean is a separate question.

Effect 77 is a good first use, because its comment calls it a firm knock while it is only a triangle tone falling from `G5` to `G4`. A 20 ms noise note falling from 9000 to 2500 Hz in front of it supplies the contact sound. At 22050 samples a second the clack has 441 samples, and its step falls from about 0.41 towards 0.11, so levels are held for two or three samples at first and about nine at the end. The tone keeps its 110 ms, its pitch and its volume.

The audible consequences are limited but real. The sound of effect 77 gets 20 ms longer, and its tone starts that much later. The disc builder writes every effect through `soundEffectRecipe` and `synthesize`, so a rebuilt disc picks up the new knock without any other change. Any noise note elsewhere that already carries a positive pitch below the sample rate will sound darker, which is the point. A very low pitch in a short note can hold one level throughout and become a thud, so recipe authors should choose the pitch with the duration in mind.

A test should first pin the white case: noise notes at 0 Hz and at 22050 Hz, both synthesized at 22050, must give identical samples. Next, two pitched notes of equal length, say 5512.5 and 500 Hz, must have the same sample count but differ, with fewer sign changes in the lower one. The step of 0.25 is a convenient choice because it is exact in binary. A sine note placed before a white noise note should leave the noise samples as they are when the noise plays alone, which guards the rule that only noise consumes random values.

@@ -40,8 +40,9 @@
         {75, {{C5, C5, 110, Wave::Triangle, 0.45}}},
         // a drag begins: a short lift
         {76, {{400, 650, 90, Wave::Sine, 0.45}}},
-        // a piece dropped on a free cell: a firm knock
-        {77, {{G5, G4, 110, Wave::Triangle, 0.6}}},
+        // a piece dropped on a free cell: a short clack, then a firm knock
+        {77, {{9000, 2500, 20, Wave::Noise, 0.5},
+              {G5, G4, 110, Wave::Triangle, 0.6}}},
         // a piece sent back: a sinking tone
         {78, {{320, 190, 160, Wave::Sine, 0.5}}},
         // a letter revealed: a sparkle
@@ -56,15 +57,58 @@
     return table;
 }
 
-double oscillator(Wave wave, double phase, std::uint32_t& noiseState) {
+// Noise with a pitch: each period of the note holds one random level, so a low
+// pitch rumbles and a high one hisses. From the sample rate upwards every
+// sample has a level of its own, which is white noise.
+class NoiseSource {
+public:
+    explicit NoiseSource(std::uint32_t seed) : state_(seed) {}
+
+    // Lets the next note open on a fresh level. Nothing is drawn yet, so notes
+    // of the other waves leave the random sequence alone.
+    void startNote() { position_ = 1; }
+
+    // The level of the next sample, which lasts `step` periods.
+    double next(double step) {
+        if (position_ >= 1) {
+            position_ -= std::floor(position_);
+            level_ = draw();
+        }
+        position_ += step;
+        return level_;
+    }
+
+private:
+    // A random level, -1..1.
+    double draw() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<double>(state_ >> 8) / double(1u << 23) - 1.0;
+    }
+
+    std::uint32_t state_;
+    double level_ = 0;
+    double position_ = 1;  // within the period; from 1 on the level is used up
+};
+
+// How many periods of the note pass during one sample, at t = 0..1 of the
+// note's duration.
+double periodsPerSample(const Note& note, double t, int sampleRate) {
+    // Noise without a pitch is white: a new level with every sample.
+    if (note.wave == Wave::Noise && !(note.startHz > 0 && note.endHz > 0)) return 1;
+    // Exponential glide sounds even across octaves.
+    const double hz = note.startHz * std::pow(note.endHz / note.startHz, t);
+    return hz / sampleRate;
+}
+
+// The value of the wave, -1..1, at a phase counted in periods; step is the
+// number of periods that one sample lasts.
+double oscillator(Wave wave, double phase, double step, NoiseSource& noise) {
     const double x = phase - std::floor(phase);  // 0..1 of the period
     switch (wave) {
     case Wave::Sine: return std::sin(2 * std::numbers::pi * x);
     case Wave::Triangle: return 4 * std::abs(x - 0.5) - 1;
     case Wave::Square: return x < 0.5 ? 1.0 : -1.0;
-    case Wave::Noise:
-        noiseState = noiseState * 1664525u + 1013904223u;
-        return static_cast<double>(noiseState >> 8) / double(1u << 23) - 1.0;
+    case Wave::Noise: return noise.next(step);
     }
     return 0;
 }
@@ -94,20 +138,21 @@
 
 std::vector<std::int16_t> synthesize(const std::vector<Note>& notes, int sampleRate) {
     std::vector<std::int16_t> samples;
-    std::uint32_t noise = 12345;
+    NoiseSource noise(12345);
     for (const Note& note : notes) {
         const int count = note.durationMs * sampleRate / 1000;
         const int attack = std::max(1, sampleRate * 4 / 1000);  // 4 ms: no click
         double phase = 0;
+        noise.startNote();
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / count;
-            // Exponential glide sounds even across octaves.
-            const double hz = note.startHz * std::pow(note.endHz / note.startHz, t);
-            phase += hz / sampleRate;
+            const double step = periodsPerSample(note, t, sampleRate);
+            phase += step;
             const double envelope =
                 std::min(1.0, static_cast<double>(i) / attack) * std::exp(-3.0 * t) *
                 std::min(1.0, static_cast<double>(count - i) / attack);
-            const double value = oscillator(note.wave, phase, noise) * envelope * note.volume;
+            const double value =
+                oscillator(note.wave, phase, step, noise) * envelope * note.volume;
             samples.push_back(static_cast<std::int16_t>(std::clamp(value, -1.0, 1.0) * 32000));
         }
         samples.insert(samples.end(), static_cast<std::size_t>(note.gapMs * sampleRate / 1000), 0);
